Every exported call pins its device record on entry and unpins it on return, and both steps take the one mutex that guards the whole device table. Calls on unrelated handles therefore queue for the same lock, and each time a handle goes idle every waiting close is woken, even for another device. Using an open handle should not contend with calls on other handles, and an idle handle should disturb waiting closes only when it is itself being closed. Close must still wait for running calls and refuse new ones, with the same results and warnings.

The device table has one `zp::Mutex` and one `zp::Condition` for all 32 slots. The `zeb_device_use` constructor locks that mutex to test the slot state and raise `users`, and the destructor locks it again to lower `users`. Every exported call reaches its record through this class, so each call takes a process-wide lock twice, whichever device it addresses.

The lock is held only briefly, so this is not a correctness problem. It is at odds with what the library promises, though: `libzeb.h` says that calls on different handles may run at the same time on different threads. Two threads polling two devices share no data that matters to either of them, yet they meet at this mutex on every call.

The wake-up is also too broad. The destructor calls `notify_all` whenever `users` reaches zero, and on a handle used by one thread that happens at the end of every call. If a close on another handle is waiting on `released`, it wakes each time, takes the mutex, finds its own count still above zero and goes back to sleep.

Simply making `users` atomic is not enough. A pin has to do two things as one step: see that the slot is open, and raise the count. If the state and the count were separate variables, a call could read open, a close could then mark the slot closing and read a count of zero, and only afterwards would the call raise the count. The close would go on to release a record that the call is about to use.

So I put both into one `std::atomic<uint32_t>` per slot, with the state in the two low bits and the pin count above them. `pin()` uses a compare-exchange that succeeds only if the whole word is still what it read, and it tries only while the state is open. If a close gets in first, the exchange fails, `seen` is reloaded with the closing state, and the loop ends without a pin. If the pin gets in first, the close sees it in the count.

The code also suggests giving each `Slot` its own mutex and condition. That would remove contention between handles, but every call would still take a lock twice, and the identity queries that may run beside other calls on the same handle would still meet at it. It would also complicate `devalloc`, which scans the slots for the lowest empty one under a single lock and would have to work across 32 of them. Keeping the table mutex for state changes leaves that scan as it is, and only the frequent path changes.

The part that needs most care is the wake-up, because the count now falls outside the mutex. `unpin()` returns true only when the word before the subtraction was closing with exactly one pin. The destructor then takes the table mutex before it calls `notify_all`. The close checks the count while holding the same mutex, and `wait` releases the mutex only as it goes to sleep. The notification therefore cannot fall between the check and the sleep: either the close has not checked yet and will read zero, or it is already waiting and gets woken.

The order of `start_closing()` and the last `unpin()` is settled by the atomic word too. If the unpin comes first, the close reads zero pins and does not wait. If the close comes first, the unpin sees the closing bits and sends the notification. `start_closing()` is a `fetch_or` rather than a store because calls may be raising or lowering the count at that moment, and a store would lose those updates. It works because open is 2 and closing is 3, so setting the low bits keeps the count intact.

Take handle 3 open with two calls running. Today `users` is 2 and `now` is open. A close sets `now` to closing and waits, the first call to return lowers `users` to 1, and the second lowers it to 0 and notifies. With the new word, open with two pins is 10. The close turns it into 11. The first `unpin()` finds 11, leaves 7 and returns false, and the second finds 7, leaves 3 and returns true. The destructor then wakes the close, which reads zero pins and proceeds.

For the common case, take one call on handle 3 with no close in progress. Today that costs two lock acquisitions and one `notify_all`, because `users` goes from 0 to 1 and back to 0. With the new lines the word goes from 2 to 6 and back to 2. `unpin()` finds 6, which is not the 7 of a closing slot with one pin, so the destructor returns without touching the mutex or the condition. A close waiting on handle 5 sleeps through it.

The record pointer stays in `zeb_devices`, which is an ordinary array, so a pinning thread has to see the pointer that `devalloc` stored. `devalloc` writes it before `zeb_device_publish` stores the open state. The atomic operations use the default sequentially consistent ordering, so a thread whose exchange succeeds on an open word also sees the earlier pointer write. In the other direction, when the close reads zero pins, everything the finished calls did to the record has happened before it. I keep the default ordering because weaker orders would be harder to review for little gain.

`enter()` stores the whole word and so clears the count. That is right for opening, open and empty as this code reaches them: a slot cannot be pinned until it is published, and `devfree` returns a slot that has been drained or was never published. The old `t.slots[handle] = Slot{}` has to go in any case, because a class holding an atomic cannot be assigned. In `devfree` the pointer is still cleared before the slot becomes empty, both under the mutex.

Callers should see no difference in results. An opening, closing or empty slot still leaves `device_` null and logs the same NULL-device warning, and a record without a driver close still leaves its slot open. `zeb_device_use` has the same members, so no header needs to change. The comment at the top of the file says that pin counts change only under the table mutex, and that has to be corrected along with the code.

Existing tests of slot allocation and release should hold, since the scan still picks the lowest empty slot. A useful new test would hold one `zeb_device_use` on a published handle, start `zeb_device_begin_close` on a second thread, check that a new pin is refused once closing has started and that the close has not returned, and then drop the pin and expect 0. Repeating this with several threads pinning and unpinning in a loop would exercise the race between the last unpin and the wait. A second handle kept busy meanwhile would check that its calls neither end nor block the close.

@@ -1,11 +1,15 @@
 /*
  * Manages the 32 device slots. Each slot moves from empty to opening (devalloc), to open
  * (zeb_device_publish), to closing (zeb_device_begin_close), and back to empty (devfree). Slot
- * states and pin counts change only under the table mutex. zeb_device_use pins an open record by
- * raising its user count, and a close waits on the condition until that count falls to zero before
- * anything is released.
+ * states change only under the table mutex. Pins are taken without it: zeb_device_use raises a pin
+ * count that shares one atomic word with the slot's state, so calls on different handles do not
+ * queue for a common lock. A close marks its slot closing and waits on the condition until that
+ * count falls to zero before anything is released; only the last pin of a closing slot takes the
+ * mutex, to wake the close.
  */
 #include "libzeb/core/device_table.h"
+
+#include <atomic>
 
 #include "libzeb/base/debug_log.h"
 #include "libzeb/base/memory.h"
@@ -16,15 +20,47 @@
 namespace {
 
 // Only open slots can be pinned; opening and closing slots look empty to calls.
-enum class state { empty, opening, open, closing };
-
-struct Slot {
-    state now = state::empty;
-    unsigned users = 0;  // calls holding the record (open and closing only)
+// The values are the low bits of a slot's word; closing is open with bit 0 set.
+enum class state : uint32_t { empty = 0, opening = 1, open = 2, closing = 3 };
+
+// A slot's state and the number of calls holding its record (open and closing
+// only) in one atomic word, so that a pin succeeds only if the slot is still
+// open at the moment the count goes up.
+class Slot {
+public:
+    // Takes a pin, or returns false when the slot is not open.
+    bool pin()
+    {
+        uint32_t seen = word_.load();
+        // A failed exchange reloads `seen`, so a close that came first ends the loop.
+        while (state_of(seen) == state::open) {
+            if (word_.compare_exchange_weak(seen, seen + one_pin))
+                return true;
+        }
+        return false;
+    }
+    // Gives a pin back; true when it was the last one of a closing slot.
+    bool unpin() { return word_.fetch_sub(one_pin) == (one_pin | uint32_t(state::closing)); }
+
+    state now() const { return state_of(word_.load()); }
+    uint32_t pins() const { return word_.load() / one_pin; }
+
+    // The two below are called under the table mutex only.
+    // Enters a state that starts without pins (any but closing).
+    void enter(state next) { word_.store(uint32_t(next)); }
+    // From open to closing, keeping the pins that calls still hold.
+    void start_closing() { word_.fetch_or(uint32_t(state::closing)); }
+
+private:
+    static constexpr uint32_t state_mask = 3;  // the state's bits
+    static constexpr uint32_t one_pin = 4;     // the count starts above them
+    static state state_of(uint32_t word) { return state(word & state_mask); }
+
+    std::atomic<uint32_t> word_{0};
 };
 
-// Slot states change under the mutex; `released` wakes a close waiting for
-// the calls on its record to return.
+// Slot states change under the mutex, pin counts without it; `released` wakes
+// a close waiting for the calls on its record to return.
 struct Table {
     zp::Mutex mutex;
     zp::Condition released;
@@ -70,16 +106,9 @@
 {
     if (!in_range(function, handle))
         return;
-    {
-        Table& t = table();
-        zp::MutexLock lock(t.mutex);
-        Slot& slot = t.slots[handle];
-        // A slot that is opening or closing leaves device_ null, so the call sees it as empty.
-        if (slot.now == state::open) {
-            ++slot.users;
-            device_ = zeb_devices[handle];
-        }
-    }
+    // A slot that is opening or closing leaves device_ null, so the call sees it as empty.
+    if (table().slots[handle].pin())
+        device_ = zeb_devices[handle];
     if (!device_)
         warn_null(function, handle);
 }
@@ -89,10 +118,13 @@
     if (!device_)
         return;
     Table& t = table();
-    zp::MutexLock lock(t.mutex);
-    // The last pin to leave wakes a close that is waiting in zeb_device_begin_close.
-    if (--t.slots[handle_].users == 0)
-        t.released.notify_all();
+    if (!t.slots[handle_].unpin())
+        return;
+    // The last pin to leave a closing slot wakes the close waiting in zeb_device_begin_close. With
+    // the mutex held, that close is either asleep already or has yet to check the count, so the
+    // wake cannot be lost between its check and its wait.
+    zp::MutexLock lock(t.mutex);
+    t.released.notify_all();
 }
 
 int devalloc(zeb_handle* handle)
@@ -104,19 +136,19 @@
     {
         zp::MutexLock lock(t.mutex);
         // The lowest empty slot is taken; slots that are opening or closing are not reused.
-        while (slot < ZEB_MAX_DEVICES && t.slots[slot].now != state::empty)
+        while (slot < ZEB_MAX_DEVICES && t.slots[slot].now() != state::empty)
             ++slot;
         if (slot == ZEB_MAX_DEVICES)
             return ZEB_ERR_NO_DEVICE;
         // The slot is reserved before the unlocked allocation, so two concurrent opens cannot pick
         // the same slot.
-        t.slots[slot].now = state::opening;
+        t.slots[slot].enter(state::opening);
     }
     auto* record = static_cast<zeb_device*>(zeb_mem_calloc(1, sizeof(zeb_device)));
     // The lock is taken again either to store the record or to undo the reservation.
     zp::MutexLock lock(t.mutex);
     if (!record) {
-        t.slots[slot].now = state::empty;
+        t.slots[slot].enter(state::empty);
         return ZEB_ERR_NO_MEMORY;
     }
     zeb_devices[slot] = record;
@@ -128,7 +160,8 @@
 {
     Table& t = table();
     zp::MutexLock lock(t.mutex);
-    t.slots[handle].now = state::open;
+    // Calls that pin the slot from here on also see the record devalloc stored.
+    t.slots[handle].enter(state::open);
 }
 
 int zeb_device_begin_close(zeb_handle handle)
@@ -140,16 +173,16 @@
     {
         zp::MutexLock lock(t.mutex);
         Slot& slot = t.slots[handle];
-        open = slot.now == state::open;
+        open = slot.now() == state::open;
         // A record without a driver close leaves its slot open and unchanged.
         without_close = open && !zeb_devices[handle]->zeb_close;
         if (open && !without_close) {
             // The slot is marked closing before waiting, so no new pins succeed while existing
             // ones drain.
-            slot.now = state::closing;
+            slot.start_closing();
             // The count is checked again after every wake, so a close only proceeds once it is
             // really zero.
-            while (slot.users > 0)
+            while (slot.pins() > 0)
                 t.released.wait(t.mutex, zp::wait_forever);
         }
     }
@@ -189,6 +222,6 @@
     // The pointer is cleared and the slot reset only after the record is freed, returning the slot
     // to empty with no users.
     zeb_devices[handle] = nullptr;
-    t.slots[handle] = Slot{};
+    t.slots[handle].enter(state::empty);
     return 0;
 }
